copy_log reads the database first and its "-wal" journal afterwards, and takes for granted that nobody writes in between. If a writer checkpoints and starts the journal over between the two reads, pages that were only in the old journal are in neither of the buffers, and the copy silently mixes old and new pages. The copy should notice that the journal was started over while the files were being read and read both files again. After a few such attempts it should give up with nullptr. Logs that nobody writes must be copied as they are today.

copy_log makes two independent reads. It loads the database file through read_file, then loads the journal, whose name is the database's name with "-wal" appended, and only checks that neither pointer is null. Nothing ties the two buffers together. They form one database only if the journal that is read second is still the journal that belonged to the database bytes read first.

The header for copy_log says that nobody may write the log meanwhile, so this is a rule for the caller today. However, LogOptions describes read_only as reading beside the process that writes, so a writer that is active at the wrong moment is a realistic situation. If the rule is broken, the function does not fail. It returns a database whose pages come from different times, which is worse than returning nullptr. I want the function to detect this itself, while the documented rule stays as it is.

Not every write does damage, and the distinction decides what I have to check. If a writer only appends frames, the journal that is read afterwards contains them, and a later commit simply becomes part of the copy. If a checkpoint moves pages into the database while it is being read, the same pages are still in the journal, so applying the journal afterwards gives them their final content. The harmful case is the journal being started over, because its old frames are then gone while the database buffer may predate the checkpoint that saved them.

SQLite changes the salts in the write-ahead log's header whenever it starts the journal over. So I can read the header before the database, read both files, and read the header once more. If the two headers are equal, the journal was not restarted in between, and it holds every frame written since the database read began. This also relies on the present order, database first and journal second, so I keep that order and say why in a comment.

Take a log where the newest content of page 7 is only in the journal, whose header has salts A. copy_log reads the database with the old page 7. Then a writer checkpoints, commits page 9, and thereby restarts the journal with salts B. The present code reads a journal that holds page 9 only, both pointers are valid, and the copy combines the old page 7 with the new page 9. With the check, the header before has salts A and the header after has salts B, so both files are read again. The second database buffer contains the new page 7, the journal supplies page 9, and the two headers now match.

Comparing file sizes or modification times would be the obvious alternative, but both are poor signals here. A restarted journal is overwritten in place, so its size need not change, while harmless appended frames do change it and would force useless repetitions. Taking SQLite's locks is no option either, since this copy exists for folders where SQLite cannot make the files it needs beside a log. I also prefer to open the journal by name for each read instead of keeping one handle, because a handle could go on referring to a journal that has since been deleted and replaced.

Reading the header should not load the whole journal. read_file sets size to the full file size, and both its allocation and its loop follow from size. A last parameter, most, that caps size is therefore enough, and its default keeps the meaning of a whole file for the other reads. The header read passes kJournalHeaderSize, which is 32. A journal of 20 bytes yields 20 bytes both times, and an empty one yields an empty string both times, so short journals still reach Journal exactly as they do now.

Failures need some care. If the first header read fails, for example because there is no journal, the result is nullptr, as it is today for an unreadable journal. If the database or the journal cannot be read and the header is unchanged, the result is also nullptr without another attempt. If the header did change, a failed read may merely be a consequence of the restart, for instance a journal truncated halfway through, so I compare the headers before looking at the pointers.

The number of attempts has to be limited, because each one reads the entire log and a busy writer could otherwise hold the caller indefinitely. Three attempts seem reasonable: one restart during a copy is plausible, while three in a row mean that the writer will probably not leave enough time. nullptr is already the answer that callers get when no copy can be made, so exhausting the attempts needs no new kind of result. For an idle log the extra cost is two reads of 32 bytes. Each attempt releases its buffers before the next begins, so repeating does not raise the peak memory.

A test can use a wrapping VFS that starts the journal over just after the database file has been read. Doing that once should give a copy with the rows of both commits, and doing it on every attempt should give nullptr. A third case should append a commit without a restart at the same point and expect that commit in the copy. The existing checks for unreadable files and for untouched logs should hold unchanged.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace nexa::store {
@@ -29,9 +31,10 @@
 };
 using BytesPtr = std::unique_ptr<unsigned char, FreeBytes>;
 
-// A whole file, read through SQLite's VFS: closing a descriptor of one's own would take the locks
-// of every connection in the process away. Null when it cannot be read.
-BytesPtr read_file(sqlite3_vfs* vfs, const std::string& path, int kind, std::size_t& size) {
+// A whole file, or its first `most` bytes, read through SQLite's VFS: closing a descriptor of one's
+// own would take the locks of every connection in the process away. Null when it cannot be read.
+BytesPtr read_file(sqlite3_vfs* vfs, const std::string& path, int kind, std::size_t& size,
+                   std::size_t most = std::numeric_limits<std::size_t>::max()) {
   const std::unique_ptr<const char, FreeName> name(
       sqlite3_create_filename(path.c_str(), "", "", 0, nullptr));
   std::vector<unsigned char> place(static_cast<std::size_t>(vfs->szOsFile));
@@ -42,7 +45,7 @@
   }
   sqlite3_int64 bytes = 0;
   if (handle->pMethods->xFileSize(handle, &bytes) != SQLITE_OK || bytes < 0) return nullptr;
-  size = static_cast<std::size_t>(bytes);
+  size = std::min(static_cast<std::size_t>(bytes), most);
   BytesPtr content(static_cast<unsigned char*>(sqlite3_malloc64(size + 1)));
   constexpr std::size_t kStep = std::size_t{1} << 20U;
   for (std::size_t at = 0; content != nullptr && at < size; at += kStep) {
@@ -114,6 +117,43 @@
   std::map<std::uint32_t, const unsigned char*> pages_;
 };
 
+// The two files of a log, as they belong together.
+struct Files {
+  BytesPtr database;
+  std::size_t database_size = 0;
+  BytesPtr journal;
+  std::size_t journal_size = 0;
+};
+
+// The journal's header, shorter when the file is. SQLite changes its salts whenever it starts the
+// journal over. Nothing when it cannot be read.
+std::optional<std::string> read_journal_header(sqlite3_vfs* vfs, const std::string& path) {
+  std::size_t size = 0;
+  const BytesPtr bytes = read_file(vfs, path, SQLITE_OPEN_WAL, size, kJournalHeaderSize);
+  if (bytes == nullptr) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(bytes.get()), size);
+}
+
+// Reads both files again when the journal was started over meanwhile: pages of the old journal may
+// then be in neither. Frames added to it and pages copied from it into the database do no harm,
+// because the journal is read last. Nothing when the files cannot be read or no attempt succeeds.
+std::optional<Files> read_files(sqlite3_vfs* vfs, const std::string& path) {
+  constexpr int kAttempts = 3;
+  const std::string journal_path = path + "-wal";
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::optional<std::string> header = read_journal_header(vfs, journal_path);
+    if (!header) return std::nullopt;
+    Files files;
+    files.database = read_file(vfs, path, SQLITE_OPEN_MAIN_DB, files.database_size);
+    files.journal = read_file(vfs, journal_path, SQLITE_OPEN_WAL, files.journal_size);
+    // First of all this: a read may also have failed because the journal was started over.
+    if (read_journal_header(vfs, journal_path) != header) continue;
+    if (files.database == nullptr || files.journal == nullptr) return std::nullopt;
+    return files;
+  }
+  return std::nullopt;
+}
+
 DatabasePtr connect_to_memory() {
   sqlite3* handle = nullptr;
   const int result =
@@ -145,12 +185,11 @@
 DatabasePtr copy_log(const LogOptions& options, const std::string& file) {
   sqlite3_vfs* const vfs = sqlite3_vfs_find(options.vfs.empty() ? nullptr : options.vfs.c_str());
   if (vfs == nullptr) return nullptr;
-  std::size_t size = 0;
-  BytesPtr database = read_file(vfs, file, SQLITE_OPEN_MAIN_DB, size);
-  std::size_t journal_size = 0;
-  const BytesPtr journal = read_file(vfs, file + "-wal", SQLITE_OPEN_WAL, journal_size);
-  if (database == nullptr || journal == nullptr) return nullptr;
-  database = apply(Journal(journal.get(), journal_size), std::move(database), size);
+  std::optional<Files> files = read_files(vfs, file);
+  if (!files) return nullptr;
+  std::size_t size = files->database_size;
+  const Journal journal(files->journal.get(), files->journal_size);
+  BytesPtr database = apply(journal, std::move(files->database), size);
   if (database == nullptr || size < 100) return nullptr;
   // The two bytes of the header that ask for a write-ahead log, which a copy in memory cannot have.
   database.get()[18] = 1;
